The element tree tests check searching by name only thinly. Several scans that also match an attribute or data, the lookups that return a child's data or a caller's default, and the const path search have no check at all. Nor does any test repeat a scan from its own answer, start one from a child that does not match, or search again after the tree was edited. Please cover these cases, forward and backward, including what the null node answers. Callers walk trees this way, so a skipped or repeated child should fail a test. Library behaviour stays as it is.

The search members of `CPXMLObject` form a regular family. There are four forward scans and four backward scans: by name, by name and attribute, by name and attribute value, and by name and data. Around them stand the path search, the lookups that answer a child's data or an attribute's value, and the counting and matching queries. The checks near the end of the existing scan test touch only part of this: `FindPrevElement` from the end and from slot 0, `FindPrevElementAttVal` once, and `FindNextElement` with a stranger.

The weakness is mostly one of shape. Each existing check there asks a scan one question and looks at one answer. Real use is a loop: call the scan with no start slot, then pass each answer back in until null comes back. A scan that skipped a neighbouring match, or answered its own start slot again, could still pass a single question if the matches happened to lie conveniently.

I therefore want one small tree whose children tell the four kinds of scan apart. `Mixed` has six children. Slots 0, 2, 3 and 4 are named `x`, and slots 1 and 5 are named `y`. The attribute `n` is 1 on slots 0, 1 and 4 and 2 on slot 3, and the data is `data` on slots 1, 2 and 3. Asking for `x` gives slots 0, 2, 3, 4; requiring `n` gives 0, 3, 4; requiring `n` to be 1 gives 0, 4; requiring the data `data` gives 2, 3. No two of these lists are equal, so a scan that ignores one of its conditions gives a wrong list.

The helper `Walk` performs the caller's loop and returns the slots as indices. It stops once it has collected more answers than there are children, because a scan that answers its own start slot would otherwise hang the test program instead of failing. With that bound, such a scan yields a list that is too long, and the comparison prints it. Indices also read better in a failure message than raw pointers do.

A walk alone has a blind spot: after the first step it always starts from a slot that matches. A caller may start anywhere, for example at a `y` while looking for the next `x`. For that I compare each scan with a plain loop, `Nearest`, from all six slots and in both directions. `Nearest` uses the matching queries on each child, `IsName`, `IsNameAttrib`, `IsNameAttribVal` and `IsNameData`, so it also ties those queries to the scans that should agree with them.

I considered writing the expected slot for every start, direction and kind as a table instead. That would be 48 pointers to work out by hand, and a reader could not easily check them. The explicit lists in the walk test already pin absolute answers, so the loop only has to show that other starting points are consistent with the same matching rule. If the loop and the scans shared a mistake in matching, the explicit lists would still catch it.

Two concrete inputs show the difference. At present, `FindPrevElementAttVal(u"x", u"n", u"0")` is asked once with no start slot and answers `s`, which says nothing about a second match. In the new tree, the backward scan for `x` with `n` equal to 1 has to answer slot 4, then slot 0, then null. Similarly, `FindNextElementAtt(u"x", u"n", s + 1)` starts on a `y`, must pass slot 2 because it lacks the attribute, and has to answer slot 3.

The scans read the live array, so edits matter too. Renaming slot 2 of the mixed tree to `y` leaves `x` at 0, 3 and 4 and puts `y` at 1, 2 and 5. Deleting slot 0 moves the later children down, and inserting an `x` at 1 moves them up again. One node may also fill two slots: a scan must then answer both positions, and renaming through any handle must change both. The replace test already builds `p{a,b,a}` with one node in two slots, so a count and a walk fit there naturally.

The path search deserves the same treatment. Its rule is that it takes the first child of each name and does not back up, so `a/b/c` fails while `b1` stands before `b2`. When `b1` is renamed, `b2` becomes the first `b` and the same path finds `c`. When the name is restored, the path fails again and `parent` returns to null. When `b1` is deleted, the path succeeds once more. This shows that the failure comes from the order of the children and from nothing else. The const overload has its own parent parameter type, so I check it separately, including that a one-name path answers the handle it was called on.

`FindElementData` and `FindElementString` have a subtle edge. They take the first child of the name even if that child has no data. In the mixed tree the first `x` is slot 0, without data, while slot 2 holds `data`. The answer must be without text, and the default must not appear either, because the header promises `def` only when no child has the name. A missing child `z` gives `def`. For the child without data I test `isdef` instead of `isempty`, since the header does not say whether such a node holds a null or an empty string.

The null node belongs in the same picture. The checks around `AddTag` and `FindAttributeInt` establish that it refuses edits and hands back an integer default. I extend that to all eight scans, the path search, the two string defaults, the count and the name index. These calls are cheap, and callers probably rely on them when they chain a lookup onto a child that may not exist.

A start pointer that is not a slot of the node must give null, and today's check uses a loose handle that the node does not hold. A sharper case is a slot of another parent that holds the very same child. `Replace` and `Delete` fall back on the node behind a foreign pointer, so someone could assume that the scans do too. The header says they do not, and two parents sharing children make the distinction visible.

The attribute test ends with `b` equal to 20 and three attributes, which is a convenient state for the lookup checks. I ask for an existing value, a default for an absent name, an outdated value and a wrong element name. I do not assert the order of the pairs after the overwriting merge, because nothing I rely on promises where an overwritten pair stands. The test with failing allocations gains one line of the same kind: however far a round gets, the walk over `c` must visit exactly as many slots as `GetNElements` counts.

Nothing in the library has to change, and no existing check is loosened. All new expectations come from what the header states or from results that neighbouring checks already establish. The helpers stay in the unnamed namespace because they serve only these tests. The mixed tree's one-line form is asserted at the start of the walk test, so a mistake in building it shows up before any scan is blamed.

@@ -24,6 +24,57 @@
   std::uint64_t count = 0;
   node.GetElements(count);
   return count;
+}
+
+using At = CPXMLObject const *;
+using Slots = std::vector<std::uint64_t>;
+
+// Calls `search` with null and then with each answer until it answers null; the slots found, in
+// that order. Stops after one answer more than there are children, so a search that does not
+// advance fails its test instead of hanging it.
+template <class Search> Slots Walk(CPXMLObject const & node, Search search) {
+  std::uint64_t count = 0;
+  At const slots = node.GetElements(count);
+  Slots found;
+  for (At at = search(nullptr); at != nullptr && found.size() <= count; at = search(at)) {
+    found.push_back(static_cast<std::uint64_t>(at - slots));
+  }
+  return found;
+}
+
+// The slot nearest to `start` that `match` accepts, going by `step` (1 or -1) and leaving out
+// `start` itself; null when none. A plain loop to hold the scans against.
+template <class Match>
+CPXMLObject * Nearest(CPXMLObject const & node, std::int64_t start, std::int64_t step,
+                      Match match) {
+  std::uint64_t count = 0;
+  CPXMLObject * const slots = node.GetElements(count);
+  std::int64_t const end = static_cast<std::int64_t>(count);
+  for (std::int64_t i = start + step; i >= 0 && i < end; i += step) {
+    if (match(slots[i])) {
+      return slots + i;
+    }
+  }
+  return nullptr;
+}
+
+// A node with the attribute n and data; a null pointer leaves that part out.
+CPXMLObject Entry(char16_t const * name, char16_t const * n, char16_t const * data) {
+  CPXMLObject node = Named(name);
+  EXPECT_TRUE(n == nullptr || node.AddAttribute(u"n", n));
+  EXPECT_TRUE(data == nullptr || node.Add(data));
+  return node;
+}
+
+// Six children on which the scans by name, attribute, attribute value and data all differ.
+CPXMLObject Mixed() {
+  CPXMLObject root = Named(u"mixed");
+  for (CPXMLObject const & child :
+       {Entry(u"x", u"1", nullptr), Entry(u"y", u"1", u"data"), Entry(u"x", nullptr, u"data"),
+        Entry(u"x", u"2", u"data"), Entry(u"x", u"1", u"other"), Entry(u"y", nullptr, nullptr)}) {
+    EXPECT_EQ(root.Add(child).sIndex(), 1u);
+  }
+  return root;
 }
 
 // Copying a handle shares one node, so edits through either handle show in both. SetName on a
@@ -63,6 +114,11 @@
   // The list splits on '|' into nn, n and o; only a whole entry matches, so "n" answers 1 and not
   // 0 through a prefix of "nn".
   EXPECT_EQ(node.GetNameIndex(u"nn|n|o", u'|'), 1u);
+  EXPECT_TRUE(node.GetNameIndex(u"n|nn", u'|') == 0u && node.GetNameIndex(u"nn|o", u'|') == kNone);
+  // Each part of a combined query has to match.
+  EXPECT_TRUE(node.IsNameAttribVal(u"n", u"a", u"1") && node.IsNameAttrib(u"n", u"a"));
+  EXPECT_FALSE(node.IsNameAttribVal(u"n", u"a", u"2") || node.IsNameAttribVal(u"n", u"b", u"1"));
+  EXPECT_FALSE(node.IsNameData(u"n", u"other") || node.IsNameData(u"o", u"data"));
   node.Reset();
   EXPECT_TRUE(node.IsNamedDefault() && node.GetState() == 0u) << "Reset keeps the name only";
   // The null node answers its defaults and refuses edits.
@@ -77,6 +133,18 @@
   EXPECT_TRUE(null.DeleteAttribute(u"a")) << "nothing to delete";
   // On the null node AddTag answers kNone, and FindAttributeInt hands back the caller's default.
   EXPECT_TRUE(null.AddTag(u"x").sIndex() == kNone && null.FindAttributeInt(u"x", 9) == 9);
+  // Searches find nothing in either direction, and the string lookups answer the default too.
+  EXPECT_TRUE(null.FindFirstElement(u"x") == nullptr);
+  EXPECT_TRUE(null.FindNextElement(u"x") == nullptr && null.FindPrevElement(u"x") == nullptr);
+  EXPECT_TRUE(null.FindNextElementAtt(u"x", u"a") == nullptr &&
+              null.FindPrevElementAtt(u"x", u"a") == nullptr);
+  EXPECT_TRUE(null.FindNextElementAttVal(u"x", u"a", u"1") == nullptr &&
+              null.FindPrevElementAttVal(u"x", u"a", u"1") == nullptr);
+  EXPECT_TRUE(null.FindNextElementData(u"x", u"d") == nullptr &&
+              null.FindPrevElementData(u"x", u"d") == nullptr);
+  EXPECT_EQ(Text(null.FindElementString(u"x", u"def")), u"def");
+  EXPECT_EQ(Text(null.FindAttributeString(u"x", u"def")), u"def");
+  EXPECT_TRUE(null.GetNElements(u"x") == 0u && null.GetNameIndex(u"x", u'|') == kNone);
 }
 
 TEST(XMLObject, AddAnswersOneNotTheIndex) {
@@ -94,6 +162,7 @@
   EXPECT_TRUE(parent.CAdd(unnamed)) << "CAdd accepts a default child silently";
   EXPECT_FALSE(parent.Add(parent)) << "a node under itself";
   EXPECT_EQ(parent.GetNElements(CPPoolString::pempty), 0u) << "never counts all children";
+  EXPECT_TRUE(parent.GetNElements(u"a") == 1u && parent.GetNElements(u"absent") == 0u);
   // After Insert at 0, index 1 holds "a". Index 5 is one past the five children, so item answers a
   // null node.
   EXPECT_TRUE(parent.item(xmlret(1)).IsName(u"a") && !parent.item(5));
@@ -163,6 +232,9 @@
   EXPECT_TRUE(parent.Replace(a, std::uint64_t{2}) && !parent.Replace(a, std::uint64_t{3}));
   EXPECT_EQ(CPXMLObject().Replace(a, &a).sIndex(), 0u) << "0, not -1, on an unnamed node";
   EXPECT_EQ(TreeText(parent), u"p{a,b,a}");
+  // One node in two slots counts twice, and a scan answers both slots.
+  EXPECT_EQ(parent.GetNElements(u"a"), 2u);
+  EXPECT_EQ(Walk(parent, [&](At at) { return parent.FindNextElement(u"a", at); }), (Slots{0, 2}));
   // The array is fetched again and slot 2 deleted, leaving a, b. Deleting by &a then removes slot
   // 0, and no a is left for the last call.
   EXPECT_TRUE(parent.Delete(parent.GetElements(count) + 2));
@@ -197,6 +269,14 @@
   EXPECT_EQ(TreeText(node), u"n[a=3 b=2 c=30]");
   EXPECT_TRUE(node.MergeAttributes(other, true));
   EXPECT_TRUE(node.FindAttributeValue(u"b", u"20") && node.GetNAttributes() == 3u);
+  // Lookups answer the value as it is now; an absent name gives the empty string or the default.
+  EXPECT_FALSE(node.FindAttributeValue(u"b", u"2") || node.FindAttributeValue(u"absent", u"2"));
+  EXPECT_EQ(Text(node.FindAttributeString(u"a", u"def")), u"3");
+  EXPECT_EQ(Text(node.FindAttributeString(u"absent", u"def")), u"def");
+  EXPECT_TRUE(node.FindAttribute(u"absent").isempty());
+  EXPECT_FALSE(node.IsNameAttrib(u"n", u"absent") || node.IsNameAttrib(u"o", u"a"));
+  EXPECT_TRUE(node.IsNameAttrib(u"n", u"a") && node.DeleteAttribute(u"a"));
+  EXPECT_EQ(Text(node.FindAttributeString(u"a", u"def")), u"def") << "gone with its pair";
 }
 
 TEST(XMLObject, TagsAndFormattedForms) {
@@ -246,6 +326,27 @@
   EXPECT_TRUE(*parent == a);
   EXPECT_EQ(root.FindFirstElement(u"a", &parent), root.GetElements(count));
   EXPECT_EQ(parent, &root);
+  // The const form answers the same slots and parents.
+  CPXMLObject const & view = root;
+  CPXMLObject const * above = nullptr;
+  EXPECT_EQ(view.FindFirstElement(u"a/b", &above), a.GetElements(count));
+  ASSERT_TRUE(above != nullptr);
+  EXPECT_TRUE(*above == a);
+  EXPECT_EQ(view.FindFirstElement(u"a", &above), root.GetElements(count));
+  EXPECT_EQ(above, &view);
+  // The path follows the tree as it stands: while b1 has another name, b2 is the first b, and
+  // its c is found.
+  ASSERT_TRUE(b1.Rename(u"other"));
+  EXPECT_EQ(root.FindFirstElement(u"a/b/c", &parent), b2.GetElements(count));
+  ASSERT_TRUE(parent != nullptr);
+  EXPECT_TRUE(*parent == b2);
+  EXPECT_EQ(root.FindFirstElement(u"a/b"), a.GetElements(count) + 1);
+  ASSERT_TRUE(b1.Rename(u"b"));
+  EXPECT_TRUE(root.FindFirstElement(u"a/b/c", &parent) == nullptr && parent == nullptr);
+  // Without b1, b2 moves to slot 0 and is the first b for good.
+  ASSERT_TRUE(a.Delete(b1));
+  EXPECT_EQ(root.FindFirstElement(u"a/b"), a.GetElements(count));
+  EXPECT_EQ(root.FindFirstElement(u"a/b/c"), b2.GetElements(count));
 }
 
 TEST(XMLObject, ScansForwardAndBackwardFromASlot) {
@@ -267,6 +368,102 @@
   EXPECT_EQ(root.FindPrevElementAttVal(u"x", u"n", u"0"), s);
   CPXMLObject stranger = Named(u"x");
   EXPECT_EQ(root.FindNextElement(u"x", &stranger), nullptr) << "not a slot of this node";
+  EXPECT_EQ(root.FindNextElementAtt(u"x", u"n", &stranger), nullptr);
+  EXPECT_EQ(root.FindNextElementAttVal(u"x", u"n", u"0", &stranger), nullptr);
+  EXPECT_EQ(root.FindNextElementData(u"x", u"data", &stranger), nullptr);
+  // Another parent holds the same children, but a slot of root is still not one of its slots.
+  CPXMLObject other = Named(u"other");
+  ASSERT_TRUE(other.Add(root.item(2)) && other.Add(root.item(3)));
+  EXPECT_EQ(other.FindNextElement(u"x", s + 2), nullptr);
+  EXPECT_EQ(other.FindNextElement(u"x"), other.GetElements(count));
+}
+
+// Feeding each answer back in visits every match once, in slot order or against it.
+TEST(XMLObject, RepeatedScansVisitEveryMatchOnce) {
+  CPXMLObject const root = Mixed();
+  ASSERT_EQ(TreeText(root), u"mixed{x[n=1],y[n=1](\"data\"),x(\"data\"),x[n=2](\"data\"),"
+                            u"x[n=1](\"other\"),y}");
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElement(u"x", at); }),
+            (Slots{0, 2, 3, 4}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindPrevElement(u"x", at); }),
+            (Slots{4, 3, 2, 0}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElementAtt(u"x", u"n", at); }),
+            (Slots{0, 3, 4}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindPrevElementAtt(u"x", u"n", at); }),
+            (Slots{4, 3, 0}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElementAttVal(u"x", u"n", u"1", at); }),
+            (Slots{0, 4}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindPrevElementAttVal(u"x", u"n", u"1", at); }),
+            (Slots{4, 0}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElementData(u"x", u"data", at); }),
+            (Slots{2, 3}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindPrevElementData(u"x", u"data", at); }),
+            (Slots{3, 2}));
+}
+
+// The start slot need not match itself: from every slot the scans answer the nearest match.
+TEST(XMLObject, ScansStartFromAnySlot) {
+  CPXMLObject const root = Mixed();
+  auto const name = [](CPXMLObject const & c) { return c.IsName(u"x"); };
+  auto const att = [](CPXMLObject const & c) { return c.IsNameAttrib(u"x", u"n"); };
+  auto const val = [](CPXMLObject const & c) { return c.IsNameAttribVal(u"x", u"n", u"1"); };
+  auto const data = [](CPXMLObject const & c) { return c.IsNameData(u"x", u"data"); };
+  std::uint64_t count = 0;
+  CPXMLObject * const s = root.GetElements(count);
+  ASSERT_EQ(count, 6u);
+  for (std::int64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(root.FindNextElement(u"x", s + i), Nearest(root, i, 1, name));
+    EXPECT_EQ(root.FindPrevElement(u"x", s + i), Nearest(root, i, -1, name));
+    EXPECT_EQ(root.FindNextElementAtt(u"x", u"n", s + i), Nearest(root, i, 1, att));
+    EXPECT_EQ(root.FindPrevElementAtt(u"x", u"n", s + i), Nearest(root, i, -1, att));
+    EXPECT_EQ(root.FindNextElementAttVal(u"x", u"n", u"1", s + i), Nearest(root, i, 1, val));
+    EXPECT_EQ(root.FindPrevElementAttVal(u"x", u"n", u"1", s + i), Nearest(root, i, -1, val));
+    EXPECT_EQ(root.FindNextElementData(u"x", u"data", s + i), Nearest(root, i, 1, data));
+    EXPECT_EQ(root.FindPrevElementData(u"x", u"data", s + i), Nearest(root, i, -1, data));
+  }
+}
+
+TEST(XMLObject, ScansFollowEditsOfTheTree) {
+  CPXMLObject root = Mixed();
+  auto const xs = [&](At at) { return root.FindNextElement(u"x", at); };
+  ASSERT_TRUE(root.item(2).Rename(u"y"));
+  EXPECT_EQ(Walk(root, xs), (Slots{0, 3, 4}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElement(u"y", at); }), (Slots{1, 2, 5}));
+  // Slot 0 loses its n, and slot 3 changes from 2 to 1.
+  ASSERT_TRUE(root.item(0).DeleteAttribute(u"n") && root.item(3).SetAttribute(u"n", u"1"));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElementAttVal(u"x", u"n", u"1", at); }),
+            (Slots{3, 4}));
+  // Later children move down on Delete and up on Insert.
+  ASSERT_TRUE(root.Delete(std::uint64_t{0}));
+  EXPECT_EQ(Walk(root, xs), (Slots{2, 3}));
+  CPXMLObject shared = Named(u"x");
+  ASSERT_EQ(root.Insert(shared, 1).sIndex(), 1u);
+  EXPECT_EQ(Walk(root, xs), (Slots{1, 3, 4}));
+  // The same node again at the end: both slots are found, and one Rename changes both.
+  ASSERT_EQ(root.Add(shared).sIndex(), 1u);
+  EXPECT_EQ(Walk(root, xs), (Slots{1, 3, 4, 6}));
+  ASSERT_TRUE(shared.Rename(u"z"));
+  EXPECT_EQ(Walk(root, xs), (Slots{3, 4}));
+  EXPECT_EQ(Walk(root, [&](At at) { return root.FindPrevElement(u"z", at); }), (Slots{6, 1}));
+}
+
+TEST(XMLObject, ElementDataComesFromTheFirstChildOfTheName) {
+  CPXMLObject const root = Mixed();
+  EXPECT_EQ(Text(root.FindElementData(u"y")), u"data");
+  EXPECT_EQ(Text(root.FindElementString(u"y", u"def")), u"data");
+  // The first x has no data: neither the data of a later x nor the default takes its place.
+  EXPECT_FALSE(root.FindElementData(u"x").isdef());
+  EXPECT_FALSE(root.FindElementString(u"x", u"def").isdef()) << "the default is for no child";
+  ASSERT_TRUE(root.item(0).Add(u"late"));
+  EXPECT_EQ(Text(root.FindElementData(u"x")), u"late");
+  // Only children count, not their children; those take a path.
+  ASSERT_EQ(root.item(1).AddTag(u"z", u"deep").sIndex(), 1u);
+  EXPECT_TRUE(root.FindElementData(u"z").isempty());
+  EXPECT_EQ(Text(root.FindElementString(u"z", u"def")), u"def");
+  CPXMLObject const * const deep = root.FindFirstElement(u"y/z");
+  ASSERT_TRUE(deep != nullptr);
+  EXPECT_TRUE(deep->IsNameData(u"z", u"deep"));
 }
 
 // Building and dropping trees in every shape, also with operations failing for want of memory,
@@ -341,6 +538,9 @@
       EXPECT_TRUE(root.item(i).GetName().isdef());
     }
     EXPECT_LE(root.GetNAttributes(), 2u);
+    // However far the round got, a scan visits as many children as the count by name answers.
+    EXPECT_EQ(Walk(root, [&](At at) { return root.FindNextElement(u"c", at); }).size(),
+              root.GetNElements(u"c"));
   }
 }
 
